When picturesMatch fails, the test output gives the two pixel sizes and one number, the largest difference. It does not say where in the pictures the difference lies or what the colours are there, so whoever reads a failed comparison has to add probes by hand to find out.

For pictures of the same pixel size, the failure message should also give the point of the largest difference, the colour each picture has there, and the area that holds the pixels beyond the tolerance. Which comparisons pass, and what largestDifference returns, must stay as they are.

picturesMatch calls largestDifference, compares the result with the tolerance, and on failure prints both pixel sizes and the number. That is enough to decide the test but not to understand it. A difference of 1 can be a single stray pixel in a corner or a whole panel in the wrong colour, and the message reads the same in both cases.

The cause is in largestDifference. Its loop visits the pixels by x and y, but it only folds four component differences into the running maximum `largest`. The position that produced the maximum is lost as soon as the next pixel is read, so picturesMatch has nothing to report beyond the number.

Both functions are called from other tests. Several comparisons call picturesMatch with a tolerance of 0, and the screen tests compare the result of largestDifference with exactly 0.0. So the signatures have to stay, and the returned number has to be the same double as before, not merely a close one.

I therefore move the arithmetic for one pair of pixels into a helper, pixelDifference, with the same premultiplied products and the same std::max over red, green, blue and alpha. A second helper, worstPixel, runs the same two loops and keeps x and y together with the difference. largestDifference then returns the difference of that pixel. The maximum over all the pixels is the same value whether it is folded component by component or pixel by pixel.

When several pixels share the largest difference, the message has to choose one of them. The comparison in worstPixel is strict, so the first one in row order stays, which makes the report deterministic. If no pixel differs, the struct keeps its initial difference of 0.0, which is also what the present loop starts from and returns for identical pictures.

One point alone does not tell a small defect from a large one, so I also want the extent of the mismatch. boundingBox already computes such a box in points, including the + 1 for the last pixel, but its test receives a colour from one picture. A comparison has to look at the same position in two pictures. Passing x and y to the test instead of the colour solves this, and boundingBoxOfColor and boundingBoxOfInk only have to call pixelColor themselves. The alternative is a second copy of the min and max code, and that could drift away from the first.

The two existing box functions keep their results. Each test still reads the pixel through pixelColor at the position that boundingBox visits, and the conditions are the same: colorsMatch with the tolerance for one, alpha strictly above the threshold for the other. The only thing that moves is the place where the colour is read.

For the box of a failed comparison, the condition is a pixelDifference greater than the tolerance. This is the exact opposite of the `<=` that lets picturesMatch succeed. Once that check has failed for pictures of equal size, at least the worst pixel satisfies the condition, so the box cannot be null and its corners can be printed without a further check.

Different pixel sizes need separate handling. largestDifference returns 1.0 for them before any pixel is read, and that early return also prevents reads outside b, because pixelColor does not check its coordinates. On that path there is no worst pixel to name. I put the size test into sameSizeInPixels and use it in both places, so picturesMatch returns today's message unchanged when the sizes differ. With a tolerance of 1 or more, such a pair still passes, as it does now.

Positions should be printed in points, because that is what colorAt and the box functions take and return. I print the middle of the worst pixel, (x + 0.5) / scale, rather than its corner. At scale 3 a corner is often a repeating fraction, and once it is rounded for printing it could fall into the neighbouring pixel when somebody copies it into colorAt. The middle leaves half a pixel of room on each side. Two pictures can have equal pixel sizes but different scales, so the points have to belong to one of them. I take the first picture's scale and say so in a comment.

The extra text goes through an ostringstream of its own, which prints six significant digits by default. As far as I know, googletest streams doubles at close to full precision, and that would make coordinates at scale 3 hard to read. The colours go through describe, which already prints three digits. The existing part of the message, including the number itself, is still streamed directly into the AssertionResult, so its wording and precision do not change.

Take two pictures of 80 x 80 pixels at scale 2 that are transparent everywhere, except that the first has opaque red in columns 20 and 21 of rows 6 and 7. With tolerance 0, the message today is "the pictures (80 x 80 and 80 x 80 pixels) differ by up to 1". Under the new code the same text continues with ", most at (10.25, 3.25), where the first has (1, 0, 0, alpha 1) and the second (0, 0, 0, alpha 0); the pixels beyond the tolerance lie between (10, 3) and (11, 4)". If the second picture is 82 pixels wide instead, the message ends after "differ by up to 1", both now and afterwards.

A failing comparison now scans the pictures again, once for the worst pixel and once for the box. I could collect everything in one pass, but then the passing case would carry bookkeeping that it never uses, and boundingBox could not be shared. A comparison that passes still makes a single scan, and on a failing test the additional time is of little importance.

A test should draw the red square from the example and check that the message of the failed result contains the point, both colours and the two corners. A second case with unequal pixel sizes should check that nothing follows the number. It is also worth pinning that a point taken from the message, when given to colorAt, returns the reported colour at scale 3, since the choice of the pixel's middle exists for exactly that.

@@ -3,7 +3,9 @@
  * The probes read pixels through pixelColor, which turns a stored premultiplied word into a plain
  * colour, and colorsMatch decides whether two colours count as equal. Boxes and counts scan the
  * whole picture with one such test per pixel. Callers speak in points: colorAt multiplies by the
- * picture's scale to reach a pixel, and boundingBox divides by it on the way back.
+ * picture's scale to reach a pixel, and boundingBox divides by it on the way back. When two
+ * pictures do not match, picturesMatch also says where they differ most and which area the
+ * difference covers, in points as well.
  */
 #include "tests/ui_support/PixelProbes.hpp"
 
@@ -49,6 +51,15 @@
     return UIColor::colorWithRed(component(16), component(8), component(0), alpha);
 }
 
+// The largest difference of one component between two pixels.
+double pixelDifference(const UIColor& p, const UIColor& q) {
+    // Premultiplied, so that pixels all but transparent differ by little whatever their colour: a
+    // red and a blue pixel, both of alpha 0.004, differ by 0.004 here, not by 1.
+    const auto differs = [&](CGFloat pc, CGFloat qc) { return std::abs(pc * p.alpha() - qc * q.alpha()); };
+    return std::max({differs(p.red(), q.red()), differs(p.green(), q.green()), differs(p.blue(), q.blue()),
+                     std::abs(p.alpha() - q.alpha())});
+}
+
 std::string describe(const UIColor& color) {
     std::ostringstream text;
     text.precision(3);
@@ -64,7 +75,8 @@
     int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
     for (int y = 0; y < picture.pixelHeight(); ++y) {
         for (int x = 0; x < picture.pixelWidth(); ++x) {
-            if (!holds(pixelColor(picture, x, y))) continue;
+            // The test gets the position, not the colour, so that it can read a second picture too.
+            if (!holds(x, y)) continue;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
@@ -78,6 +90,29 @@
     return UIKit::CGRectMake(minX / scale, minY / scale, (maxX + 1 - minX) / scale, (maxY + 1 - minY) / scale);
 }
 
+bool sameSizeInPixels(const UIImage& a, const UIImage& b) {
+    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight();
+}
+
+// A pixel at which two pictures differ most, and by how much.
+struct WorstPixel {
+    int x = 0, y = 0;
+    double difference = 0.0;
+};
+
+// Only for pictures of the same size in pixels.
+WorstPixel worstPixel(const UIImage& a, const UIImage& b) {
+    WorstPixel worst;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const double difference = pixelDifference(pixelColor(a, x, y), pixelColor(b, x, y));
+            // Strict, so that of several equally bad pixels the first, row by row, is kept.
+            if (difference > worst.difference) worst = {x, y, difference};
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> drawPicture(UIKit::CGSize size, CGFloat scale, const std::function<void()>& drawing) {
@@ -118,13 +153,14 @@
 }
 
 CGRect boundingBoxOfColor(const UIImage& picture, const UIColor& color, double tolerance) {
-    return boundingBox(picture, [&](const UIColor& pixel) { return colorsMatch(pixel, color, tolerance); });
+    return boundingBox(picture,
+                       [&](int x, int y) { return colorsMatch(pixelColor(picture, x, y), color, tolerance); });
 }
 
 CGRect boundingBoxOfInk(const UIImage& picture, double alphaThreshold) {
     // The comparison is strict, so a threshold of 0 takes in every pixel that is not fully
     // transparent.
-    return boundingBox(picture, [&](const UIColor& pixel) { return pixel.alpha() > alphaThreshold; });
+    return boundingBox(picture, [&](int x, int y) { return pixelColor(picture, x, y).alpha() > alphaThreshold; });
 }
 
 int countOfColor(const UIImage& picture, const UIColor& color, double tolerance) {
@@ -136,20 +172,9 @@
 }
 
 double largestDifference(const UIImage& a, const UIImage& b) {
-    // Also keeps the loop below, which runs over a's size, from reading outside b.
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return 1.0;
-    double largest = 0.0;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            // Premultiplied, so that pixels all but transparent differ by little whatever their colour.
-            const UIColor p = pixelColor(a, x, y), q = pixelColor(b, x, y);
-            // A red and a blue pixel, both of alpha 0.004, differ by 0.004 here, not by 1.
-            const auto differs = [&](CGFloat pc, CGFloat qc) { return std::abs(pc * p.alpha() - qc * q.alpha()); };
-            largest = std::max({largest, differs(p.red(), q.red()), differs(p.green(), q.green()),
-                                differs(p.blue(), q.blue()), std::abs(p.alpha() - q.alpha())});
-        }
-    }
-    return largest;
+    // Also keeps worstPixel, which runs over a's size, from reading outside b.
+    if (!sameSizeInPixels(a, b)) return 1.0;
+    return worstPixel(a, b).difference;
 }
 
 ::testing::AssertionResult picturesMatch(const UIImage& a, const UIImage& b, double tolerance) {
@@ -157,9 +182,26 @@
     // Pictures of different pixel sizes give a difference of 1, so they fail for any tolerance
     // below 1, and the message shows both sizes.
     if (difference <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the pictures (" << a.pixelWidth() << " x " << a.pixelHeight() << " and "
-                                         << b.pixelWidth() << " x " << b.pixelHeight() << " pixels) differ by up to "
-                                         << difference;
+    auto failure = ::testing::AssertionFailure() << "the pictures (" << a.pixelWidth() << " x " << a.pixelHeight()
+                                                 << " and " << b.pixelWidth() << " x " << b.pixelHeight()
+                                                 << " pixels) differ by up to " << difference;
+    // Without a common size there is no pixel to point at.
+    if (!sameSizeInPixels(a, b)) return failure;
+
+    const WorstPixel worst = worstPixel(a, b);
+    // Never null here: the worst pixel itself is beyond the tolerance.
+    const CGRect box = boundingBox(a, [&](int x, int y) {
+        return pixelDifference(pixelColor(a, x, y), pixelColor(b, x, y)) > tolerance;
+    });
+    // The points are a's, should the scales differ. The middle of the pixel is given, so that the
+    // rounded point still leads colorAt to the same pixel.
+    std::ostringstream where;
+    where << ", most at (" << (worst.x + 0.5) / a.scale() << ", " << (worst.y + 0.5) / a.scale()
+          << "), where the first has " << describe(pixelColor(a, worst.x, worst.y)) << " and the second "
+          << describe(pixelColor(b, worst.x, worst.y)) << "; the pixels beyond the tolerance lie between ("
+          << box.origin.x << ", " << box.origin.y << ") and (" << box.origin.x + box.size.width << ", "
+          << box.origin.y + box.size.height << ")";
+    return failure << where.str();
 }
 
 }  // namespace Drevik::Test
